The data-store pane offers two ways to put a stored device into the installation: a double click and the menu item "Add Device to System". For a panel taken out of the installation, the journey tests exercise only the double click. The menu item is tried only on a panel that the overview already shows, so it could stop adding panels without a test failing.

Please cover the menu item for a panel that was taken out. It should come back as it does with the double click, and choosing the item again should then say that it is already in the system.

The data-store pane has two gestures that add a stored device to the installation. The double-click case takes the sample panel out of the catalogue with RemoveFromList, redraws, checks that the overview has lost the panel, and then expects the double click to bring it back. The menu item "Add Device to System" has a case too, but that case starts with ASSERT_TRUE on OverviewShows, so the panel is in the installation from the start. There the command is only expected to say that it has nothing to do.

That leaves the main purpose of the menu item without a check. Suppose the command handled every device as if it were already present and only showed its message. The double-click case would still pass if that gesture has its own path, and the menu case would pass as well, because the message is exactly what it waits for. A user who picks the item for a panel that was taken out would get nothing, and the tests would not notice.

The new case needs the same starting point as the double-click case: the panel out of the catalogue, its stored configuration still listed in the pane, and the document marked unmodified. I could copy those lines, but the redraw, the overview check and the reset of the modified flag belong together, and a copy that missed one of them would weaken the case silently. I therefore move them into a helper, TakePanelOut, which both cases call.

The helper contains fatal assertions, and in a googletest helper these leave only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a panel that could not be removed stops the case at the setup instead of producing misleading failures further down. No check is lost for the double click: the return value 1 from RemoveFromList and the absence from the overview are still asserted, only inside the helper.

The reset of the modified flag has to come after the removal. SetModifiedFlag(false) also makes the installation as it stands the saved generation, so the later IsModified check compares against an installation without the panel. If the reset came before the removal, putting the panel back could return the installation to its saved state, and the check would say nothing about whether the command's change reaches a save. In the double-click case the reset now runs just before the pane item is looked up instead of just after, which should make no difference, since looking up an item is probably a plain read of the tree.

The second helper, StoredPanelItem, finds the panel's entry in the pane. The same three-part path is spelled out in three cases today, and the new case needs the entry twice. The case about clicks that change nothing already notes that the pane fills its tree again after a double click, and it looks the item up anew for that reason. I assume the menu command may refill the tree as well, so the new case also asks for the item again before its second right click instead of reusing a pointer that may be dangling.

With the panel taken out, the first use of the menu item must satisfy the same three expectations as the double click. FindDevice gives an index of at least 0, the overview shows the panel, and the document counts as modified. If the command did nothing, the overview check would fail and IsModified would stay false after the reset. Under the present cases the same fault goes unseen, because none of them uses the menu item while the panel is out.

The second use continues from that result. If the message list holds n texts just before it, it must hold n + 1 afterwards, and the last one must be the panel's name followed by " is already in the system." I take the count after the first use, so the case does not depend on whether adding a panel shows a box of its own. This second step also shows that the command recognises a panel it has just put in, and not only one that the sample installation started with.

I considered extending the existing menu case by removing the panel in its middle. That case also pins down that the command leaves the overview and the document unchanged when there is nothing to add, and mixing in a removal would blur that meaning. A separate case keeps each failure easy to read, and the existing case changes only in how it finds the pane item.

Everything stays within the tests and uses calls that they already make: the right click with a pick by caption, the overview query and the recorded message texts. What remains to be confirmed by running it is that the menu item is enabled for a panel outside the installation. I expect so, because that is the situation the command exists for, and UseStoredDeviceMenu returns false if it is not, which the case reports through ASSERT_TRUE.

@@ -53,6 +53,24 @@
     }
 }
 
+// The sample panel's item in the data-store pane; null when none. To be
+// asked for again after a command, which may fill the pane's tree anew.
+QTreeWidgetItem* StoredPanelItem(EditorJourney& journey)
+{
+    return journey.PaneItem(Pane::kDataStoreDevices, {"DataStore Devices", "KOR-32", CSampleInstallation::kKorPanel});
+}
+
+// Takes the sample panel out of the installation, its stored configuration
+// kept, and makes the installation without it the saved one.
+void TakePanelOut(EditorJourney& journey)
+{
+    ASSERT_EQ(journey.Document().dataStore.RemoveFromList(CSampleInstallation::kKorPanel), 1);
+    journey.View().RedrawAll();
+    journey.Settle();
+    ASSERT_FALSE(journey.OverviewShows(CSampleInstallation::kKorPanel));
+    journey.Document().SetModifiedFlag(false);
+}
+
 // A stored panel taken out of the installation comes back with a double
 // click on its name in the data-store pane, and the overview draws it.
 // (A device already in the installation has nothing to add.)
@@ -61,14 +79,9 @@
     EditorJourney journey;
     ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
     CQvlDataStore& store = journey.Document().dataStore;
-    ASSERT_EQ(store.RemoveFromList(CSampleInstallation::kKorPanel), 1);
-    journey.View().RedrawAll();
-    journey.Settle();
-    ASSERT_FALSE(journey.OverviewShows(CSampleInstallation::kKorPanel));
-    QTreeWidgetItem* stored =
-        journey.PaneItem(Pane::kDataStoreDevices, {"DataStore Devices", "KOR-32", CSampleInstallation::kKorPanel});
-    ASSERT_NE(stored, nullptr);
-    journey.Document().SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(TakePanelOut(journey));
+    QTreeWidgetItem* stored = StoredPanelItem(journey);
+    ASSERT_NE(stored, nullptr);
 
     journey.DoubleClick(Pane::kDataStoreDevices, stored);
     EXPECT_GE(store.FindDevice(CSampleInstallation::kKorPanel), 0);
@@ -105,6 +118,30 @@
     return false;
 }
 
+// The menu item brings a stored panel taken out of the installation back
+// as the double click does; chosen once more, it says the panel is there.
+TEST(DevicePanesJourney, AddDeviceToSystemBringsBackAStoredDeviceTakenOut)
+{
+    EditorJourney journey;
+    ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
+    ASSERT_NO_FATAL_FAILURE(TakePanelOut(journey));
+    QTreeWidgetItem* stored = StoredPanelItem(journey);
+    ASSERT_NE(stored, nullptr);
+
+    ASSERT_TRUE(UseStoredDeviceMenu(journey, stored, "Add Device to System"));
+    EXPECT_GE(journey.Document().dataStore.FindDevice(CSampleInstallation::kKorPanel), 0);
+    EXPECT_TRUE(journey.OverviewShows(CSampleInstallation::kKorPanel));
+    EXPECT_TRUE(journey.Document().IsModified()) << "Save must keep the device in the installation";
+
+    stored = StoredPanelItem(journey);
+    ASSERT_NE(stored, nullptr);
+    const size_t shown = journey.Messages().Texts().size();
+    ASSERT_TRUE(UseStoredDeviceMenu(journey, stored, "Add Device to System"));
+    ASSERT_EQ(journey.Messages().Texts().size(), shown + 1) << "no word after the second use";
+    EXPECT_EQ(journey.Messages().Texts().back(),
+              std::string(CSampleInstallation::kKorPanel) + " is already in the system.");
+}
+
 // Adding a device the overview already shows changes nothing there: the
 // user is told so instead of seeing the command come to nothing.
 TEST(DevicePanesJourney, AddDeviceToSystemOnADeviceTheOverviewShowsSaysItIsThereAlready)
@@ -112,8 +149,7 @@
     EditorJourney journey;
     ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
     ASSERT_TRUE(journey.OverviewShows(CSampleInstallation::kKorPanel));
-    QTreeWidgetItem* stored =
-        journey.PaneItem(Pane::kDataStoreDevices, {"DataStore Devices", "KOR-32", CSampleInstallation::kKorPanel});
+    QTreeWidgetItem* stored = StoredPanelItem(journey);
     ASSERT_NE(stored, nullptr);
     const size_t shown = journey.Messages().Texts().size();
 
@@ -132,14 +168,13 @@
 {
     EditorJourney journey;
     ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
-    const QStringList path = {"DataStore Devices", "KOR-32", CSampleInstallation::kKorPanel};
-    QTreeWidgetItem* stored = journey.PaneItem(Pane::kDataStoreDevices, path);
+    QTreeWidgetItem* stored = StoredPanelItem(journey);
     ASSERT_NE(stored, nullptr);
     const size_t shown = journey.Messages().Texts().size();
 
     journey.DoubleClick(Pane::kDataStoreDevices, stored);
     // The pane fills its tree again after a double click.
-    stored = journey.PaneItem(Pane::kDataStoreDevices, path);
+    stored = StoredPanelItem(journey);
     ASSERT_NE(stored, nullptr);
     QMenu* menu = RightClickStoredDevice(journey, stored);
     ASSERT_NE(menu, nullptr);
